The tests for files.h cover replacing a file with given bytes, but not createFileThrough, nor what happens when a caller's own writer reports failure. Please test that creating a file works where nothing exists, and refuses an existing file, a dangling link, and a file that appears during the write. A failed writer should leave the folder unchanged, whether creating or replacing. Broken promises here could lose user data.

The opening comment describes this suite as file replacement plus the regular-file check, and creation is absent from it. The header promises more than that. createFileThrough puts a file at a path only if nothing is there, even when something appears while the new file is written, and it leaves nothing behind on failure. replaceFileThrough makes a similar promise when its writer returns false. A regression in either could overwrite somebody's file or leave a half-written one beside it, so both deserve cases of their own.

Both functions take a NewContentWriter, so the tests need a small one. I put it in the fixture as a static function that takes the bytes and the outcome to report, with success as the default. The alternative is a separate lambda in each test, but that repeats the same stream code and hides the one thing that differs. The stream is a temporary, so it is closed before the writer returns and the bytes are in the file by the time createFileThrough goes on. The writer does not check the stream itself, because comparing the bytes afterwards exposes a failed write on the successful path.

The basic case creates data.bin with "first" and then tries again with "second". The first call should return true and the second false, with "first" still in the file. A dangling link is the subtler input: its target "gone" does not exist, so an existence check that follows links would take the place for free. By the header's contract the call returns false and the link stays. The list of names should then be "dangling" and "data.bin", which also shows that nothing was created at the link's target.

The race needs no threads. The writer runs while the new file is being made, so a writer that first puts "theirs" at data.bin reproduces the late arrival on every run. An implementation that only checks before writing would return true and leave "ours" in data.bin. The expected result is false, with "theirs" intact and data.bin as the single name. This relies on newPath being a different path from the destination, which the header implies by allowing a file to appear there in the meantime.

For the failing writer, I let it write "half" before returning false, because a partly filled file is a more telling leftover than an empty one. Replacing list.txt, which holds "old", and creating data.bin should both return false. Afterwards list.txt should still read "old" and be the only name in the folder, so one listing catches leftovers from either call. The opening comment has to mention creation too, since it would otherwise describe only part of the suite. No production code needs to change, because these cases pin down behaviour that the header already states.

@@ -1,5 +1,5 @@
 /*
- * Exercises file replacement and the regular-file check on a real file system, with links, a FIFO,
+ * Replaces and creates files and checks for regular ones on a real file system, with links, a FIFO,
  * devices and folders. Tests set up a folder, call the function, then compare both the bytes and
  * the names left in the folder. Listing the names is what reveals a new file left behind.
  */
@@ -36,6 +36,14 @@
         // A file that cannot be opened reads as an empty string, not as an error.
         std::ifstream in(at(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A writer that puts these bytes in the new file, then reports the given outcome.
+    static NewContentWriter writer(const std::string& bytes, bool outcome = true) {
+        return [bytes, outcome](const std::string& newPath) {
+            std::ofstream(newPath, std::ios::binary) << bytes;
+            return outcome;
+        };
     }
 
     // Every name in the folder, sorted.
@@ -129,4 +137,33 @@
     EXPECT_EQ(names(), std::vector<std::string>{"data.bin"});
 }
 
+TEST_F(Files, CreatingPutsAFileOnlyWhereNothingIs) {
+    EXPECT_TRUE(createFileThrough(at("data.bin"), writer("first")));
+    EXPECT_FALSE(createFileThrough(at("data.bin"), writer("second")));
+    EXPECT_EQ(read("data.bin"), "first");
+    // A link that leads nowhere still takes the name, though a check that follows links misses it.
+    fs::create_symlink(at("gone"), at("dangling"));
+    EXPECT_FALSE(createFileThrough(at("dangling"), writer("second")));
+    EXPECT_TRUE(fs::is_symlink(at("dangling")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "data.bin"}));
+}
+
+TEST_F(Files, CreatingGivesWayToAFileThatAppearsMeanwhile) {
+    const auto overtaken = [this](const std::string& newPath) {
+        write("data.bin", "theirs");
+        return writer("ours")(newPath);
+    };
+    EXPECT_FALSE(createFileThrough(at("data.bin"), overtaken));
+    EXPECT_EQ(read("data.bin"), "theirs");
+    EXPECT_EQ(names(), std::vector<std::string>{"data.bin"});
+}
+
+TEST_F(Files, AWriterThatFailsLeavesEverythingAsItWas) {
+    write("list.txt", "old");
+    EXPECT_FALSE(replaceFileThrough(at("list.txt"), writer("half", false)));
+    EXPECT_FALSE(createFileThrough(at("data.bin"), writer("half", false)));
+    EXPECT_EQ(read("list.txt"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"list.txt"});
+}
+
 }  // namespace
